The claim-and-commit table in the output-name tests has no case for a pipe standing under the output name. The header of the output functions promises that a pipe is handed back as it is and written directly, and that the commit then has nothing to do. A regression that wrote a temporary and renamed it over the pipe would cut off its reader without failing this table. Please cover a pipe under the name and a symbolic link to a pipe: the text reaches the reader, the commit syncs and moves nothing, and the pipe is still there after the discard.

The table drives each claimed output through one path: claim the name, write `kNew` to the returned path, commit, then check. For a successful commit, the branch under `if (ok)` requires that `file_text(name)` equals `kNew` and that the recorded calls reduce to "fsync file", "move", "fsync dir". That is right for a regular file that takes its name by a rename. It has no place for an output that is never renamed, although `outfile.h` promises exactly that for a device or pipe: the name is returned as it is, and the commit has nothing to do.

This promise matters because the opposite behaviour does quiet damage. If a claim treated a pipe like a missing file, the run would write a temporary and rename it over the pipe. The commit would probably report success, while the process reading from the pipe would get nothing. Someone who streams an output into another program would only notice at the far end.

A pipe cannot simply become another row under the present checks. Take a pipe at `veskvect.root` and a claim that returns that name. The test writes the 18 bytes of `kNew` into the pipe, and the commit should make no calls, so `order` is empty. The successful branch then calls `file_text(name)`, which has to open the pipe for reading and would probably wait for a writer that never comes. Even if it returned, the comparison of an empty `order` with the three expected steps would fail. With the new branch, the same row only needs `order` to be empty, and its text is checked through the reader's own descriptor.

So I give `Case` a trailing member, `direct`, with a default of false. The existing rows end at `foreign`, and because of the default they keep their meaning without being touched. I could let the loop detect a pipe with `fs::is_fifo` instead, but then a claim or commit that replaced the pipe with a regular file would steer the loop back to the ordinary checks, and the row could pass for the wrong reason. An explicit expectation in the table cannot drift like that. A separate test would also work, but it would repeat the capture, commit and discard steps that the loop already performs.

The main hazard in the test itself is blocking, since opening a pipe for writing waits until somebody has it open for reading. `pipe_with_reader` therefore makes the pipe and opens it at once with `O_RDONLY | O_NONBLOCK`, so `write_file` can open it, write and close without a second process. The text fits easily in a pipe's buffer, and `pipe_text` collects it with one `read` into 256 bytes. A failed or empty read gives an empty string, which the comparison with `kNew` reports.

The reader's descriptor goes into `held`, which the loop already empties at the end of each case by closing every entry that is not negative. The setup pushes the result before asserting on it, so `held.back()` is valid in the check even when the pipe could not be made. In that event the pushed value is -1, the assertion reports it, and the `waitpid` branch looks for process 1, which is not a child of the test, so the call fails harmlessly.

The second row puts the pipe at `sub/pipe` and a symbolic link to it at `veskvect.root`. The header says that a link under the name is followed, so the text has to arrive in `sub/pipe`. The link must remain a link, and no `sub/.pipe.part` may appear beside the target. I do not compare the returned path with the name, because the header does not settle whether a followed link comes back as the link or as its target. The text arriving at the reader is the behaviour that counts.

The last thing to pin down is the discard. `outfile_discard` removes temporaries not yet put in place, and a name written directly must not be mistaken for one. After the discard, the loop therefore requires `fs::is_fifo(name)` for the direct rows. That check follows links, so it serves both rows, and it also catches a commit that put a regular file under the name. The rows use `kOutfileReplaceRoot` only, since the header leaves it unclear whether a pipe is exempt from the refusal under `kOutfileNeverReplace`.

@@ -162,6 +162,8 @@
   std::function<void(const std::string& dir)> check;
   bool foreign; // a temporary stands at the end, and must (another's, or a
                 // complete file that could go nowhere): else none is left
+  bool direct = false; // a pipe stands under the name and is written directly:
+                       // the commit moves and syncs nothing, the pipe stays
 };
 
 const std::string kNew = "root: the new file";
@@ -204,6 +206,20 @@
 mode_t mode_of(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Makes the pipe P and opens it for reading, so that a writer does not
+// block; the reader's descriptor (-1: it could not be made or opened).
+int pipe_with_reader(const std::string& p) {
+  if (::mkfifo(p.c_str(), 0644) != 0) return -1;
+  return ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+}
+
+// What was written to the pipe read by FD (empty when nothing was).
+std::string pipe_text(int fd) {
+  char buf[256];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
 // Files of D named NAME.XXXXXX (six characters of mkstemp).
@@ -571,6 +587,28 @@
          EXPECT_FALSE(exists(d + "/sub/.real.root.part"));
        },
        false},
+      {"a pipe under the name: written directly", "veskvect.root", kOutfileReplaceRoot,
+       [&held](const std::string& d) {
+         held.push_back(pipe_with_reader(d + "/veskvect.root"));
+         ASSERT_GE(held.back(), 0);
+       },
+       "", "", nullptr, true, "",
+       [&held](const std::string&) { EXPECT_EQ(pipe_text(held.back()), kNew); }, false, true},
+      {"a link to a pipe: followed, the pipe written directly", "veskvect.root",
+       kOutfileReplaceRoot,
+       [&held](const std::string& d) {
+         fs::create_directory(d + "/sub");
+         held.push_back(pipe_with_reader(d + "/sub/pipe"));
+         ASSERT_GE(held.back(), 0);
+         ASSERT_EQ(::symlink("sub/pipe", (d + "/veskvect.root").c_str()), 0);
+       },
+       "", "", nullptr, true, "",
+       [&held](const std::string& d) {
+         EXPECT_EQ(pipe_text(held.back()), kNew);
+         EXPECT_TRUE(fs::is_symlink(d + "/veskvect.root"));
+         EXPECT_FALSE(exists(d + "/sub/.pipe.part"));
+       },
+       false, true},
       {"a directory under the name", "veskvect.root", kOutfileReplaceRoot,
        [](const std::string& d) { fs::create_directory(d + "/veskvect.root"); },
        "" /* null, below */, "", nullptr, false, "", nullptr, false},
@@ -631,7 +669,10 @@
         const bool move = call == "rename" || call == "link";
         if (!move || order.empty() || order.back() != "move") order.push_back(move ? "move" : call);
       }
-      if (ok) {
+      if (ok && c.direct) {
+        // Its text is read by the case's check, through the pipe's reader.
+        EXPECT_TRUE(order.empty());
+      } else if (ok) {
         EXPECT_EQ(file_text(name), kNew);
         // On disk before it replaces anything, and the directory after.
         const std::vector<std::string> expected = {"fsync file", "move", "fsync dir"};
@@ -650,6 +691,9 @@
     const bool left = exists(d + "/.veskvect.root.part") || exists(d + "/.sample.nt.part") ||
                       exists(d + "/.totpau.tbl.part");
     EXPECT_EQ(left, c.foreign);
+    if (c.direct) {
+      EXPECT_TRUE(fs::is_fifo(name));
+    }
     Outfile::reset_wraps();
     for (int h : held) {
       if (h >= 0) ::close(h);
